The "song" command tests trust their fixture copies blindly. If a fixture is missing, empty or cannot be copied, a test still gets a path and runs the program on it. The failure then shows up as an odd exit code, or the test passes because it compares nothing with nothing. A read-only fixture also gives a read-only copy, which weakens the claim that the program leaves its input alone. A test should stop at once when its fixture copy is unusable, with both paths named. Copies should be writable, and an unusable temporary directory should stop the run.

copyOfFixture ignores the results of both file operations it performs. It calls QFile::remove on the target, calls QFile::copy from the test data, and returns target whatever happened. A caller therefore cannot tell a good copy from a path where no file exists. That is harmless while the test data is complete, but a renamed or missing fixture turns every later check into a statement about the wrong situation.

The worst case is rewriteRefusesToOverwriteItsInput. Suppose "0003 Tabs and short lines.txt" is missing from the test data. QFile::copy returns false, in still holds a path in m_dir, and TestSupport::readFile returns an empty QByteArray because it cannot open the file. The program then gets a path to nothing as both input and output, and it probably ends with exit code 2 and a message on stderr, just as it does for a real refusal. The comment there says the input is left unchanged, so original is presumably compared with a second read. Both reads would be empty, and the test would pass without testing anything.

A fixture of zero bytes has the same effect on that comparison. The copy succeeds, but an input that was empty before the run cannot show that the program truncated it. So I treat an empty copy as unusable too. Reading the copy back through TestSupport::readFile covers both an empty file and one that cannot be opened, since the result is an empty QByteArray in either case.

The third gap is permissions. QFile::copy carries the permissions of the source over to the target, so a checkout with read-only test data gives read-only copies. A program that wrongly opened its input for writing in place would then be stopped by the file system, and the test would credit the program for it. I add ReadOwner and WriteOwner to whatever permissions the copy has, which leaves the other bits alone. Only the copy in m_dir changes, so the checked-in data stays untouched.

For reporting, the obvious idea is a QVERIFY inside copyOfFixture, but that macro returns without a value when it fails, and the helper returns a QString. Turning it into a void function with an output parameter would make each call clumsier, and the caller would still have to notice the failure. I prefer that the helper returns an empty QString and prints a qWarning with the source and target paths. Each test then does a QVERIFY on the path before it runs the program. The failure is reported in the test that needs the fixture, and the warning just above it names the files.

I do not need a separate check on QFile::remove. Its result is false on the first use of a name simply because there is no earlier copy, so testing it directly would need an extra existence check. If a leftover file really cannot be removed, QFile::copy refuses to overwrite it and returns false, and that now leads to the same empty path. An old copy can therefore no longer pass for a fresh one.

The temporary directory deserves its own check. When QTemporaryDir cannot create its directory, every fixture copy fails and the warnings point at the fixtures, which are fine. An initTestCase that verifies m_dir.isValid() and shows errorString() names the real cause, and Qt Test then skips the remaining test functions instead of failing them one by one.

With the missing fixture from before, copyOfFixture now prints its warning and returns an empty string, and rewriteRefusesToOverwriteItsInput stops at QVERIFY(!in.isEmpty()) before the program starts. With "0001 Example.txt" present and intact, the helper still returns the same path in m_dir, the bytes are those of the fixture, and showPerformanceOrder runs as it does today. In checkExitCodes both clean and dirty are verified, because an unusable copy of either would distort the exit codes.

The helper now has behaviour of its own, so two cases should pin it down. The first asks for a fixture that does not exist, after placing a plausible song file at the target. It expects the exact warning through QTest::ignoreMessage, an empty path, and no file left at the target. Without the leftover file, the case would not show that a stale copy is rejected.

The second case changes a copy of "0001 Example.txt" and asks for the fixture again. It expects the same path, the first copy's bytes, and the WriteOwner permission. I do not simulate a read-only or empty fixture, since that would mean altering the checked-in data or adding files to it. Neither case starts the program, so they assume nothing about its behaviour.

@@ -22,20 +22,59 @@
         return TestSupport::runCli(QStringList{QStringLiteral("song")} + args);
     }
 
+    // The path of a fresh, writable copy of the fixture, or an empty string (after a warning) when
+    // there is none or it has no contents. Callers verify the path before they run the program: on
+    // a missing or empty input, "left unchanged" would hold whatever the program does.
     QString copyOfFixture(const char *name)
     {
+        const QString source = TestSupport::testData(QStringLiteral("songfile/") + QString::fromUtf8(name));
         const QString target = m_dir.filePath(QString::fromUtf8(name));
         // QFile::copy does not overwrite an existing target, so any copy left by an earlier test
-        // is removed first.
+        // is removed first. It keeps the permissions of the source, which may be read-only.
         QFile::remove(target);
-        QFile::copy(TestSupport::testData(QStringLiteral("songfile/") + QString::fromUtf8(name)), target);
+        if (!QFile::copy(source, target)
+            || !QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner)
+            || TestSupport::readFile(target).isEmpty()) {
+            qWarning("No usable copy of the fixture %s at %s", qUtf8Printable(source), qUtf8Printable(target));
+            return QString();
+        }
         return target;
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+    }
+
+    void missingFixtureGivesNoPath()
+    {
+        const char *const name = "0009 no such fixture.txt";
+        const QString source = TestSupport::testData(QStringLiteral("songfile/") + QString::fromUtf8(name));
+        const QString target = m_dir.filePath(QString::fromUtf8(name));
+        // A file left at the target must not pass for the fixture.
+        QVERIFY(TestSupport::writeFile(target, TestSupport::songBytes()));
+        const QString warning = QStringLiteral("No usable copy of the fixture %1 at %2").arg(source, target);
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QVERIFY(copyOfFixture(name).isEmpty());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void fixtureCopyIsFreshAndWritable()
+    {
+        const QString path = copyOfFixture("0001 Example.txt");
+        QVERIFY(!path.isEmpty());
+        const QByteArray bytes = TestSupport::readFile(path);
+        QVERIFY(TestSupport::writeFile(path, "changed"));
+        QCOMPARE(copyOfFixture("0001 Example.txt"), path);
+        QCOMPARE(TestSupport::readFile(path), bytes);
+        QVERIFY(QFile::permissions(path).testFlag(QFile::WriteOwner));
+    }
+
     void rewritePrintsIssuesAndWritesCanonicalForm()
     {
         const QString in = copyOfFixture("0003 Tabs and short lines.txt");
+        QVERIFY(!in.isEmpty());
         const QByteArray original = TestSupport::readFile(in);
         const QString out = m_dir.filePath(QStringLiteral("0003 Canonical.txt"));
         const Run r = cli({QStringLiteral("rewrite"), in, out});
@@ -67,6 +106,7 @@
     void rewriteRefusesToOverwriteItsInput()
     {
         const QString in = copyOfFixture("0003 Tabs and short lines.txt");
+        QVERIFY(!in.isEmpty());
         const QByteArray original = TestSupport::readFile(in);
         const Run r = cli({QStringLiteral("rewrite"), in, in});
         // Refusing the command line gives exit code 2 with the reason on stderr, and the input is
@@ -80,6 +120,8 @@
     {
         const QString clean = copyOfFixture("0001 Example.txt");
         const QString dirty = copyOfFixture("0003 Tabs and short lines.txt");
+        QVERIFY(!clean.isEmpty());
+        QVERIFY(!dirty.isEmpty());
         const QByteArray dirtyBytes = TestSupport::readFile(dirty);
         Run r = cli({QStringLiteral("check"), clean});
         QCOMPARE(r.exitCode, 0);
@@ -101,6 +143,7 @@
     void showPerformanceOrder()
     {
         const QString in = copyOfFixture("0001 Example.txt");
+        QVERIFY(!in.isEmpty());
         const Run r = cli({QStringLiteral("show"), in});
         QCOMPARE(r.exitCode, 0);
         const QStringList lines = r.out.split(u'\n');
@@ -119,6 +162,7 @@
     void showSlideInFileOrder()
     {
         const QString in = copyOfFixture("0004 Slide.ekr");
+        QVERIFY(!in.isEmpty());
         const Run r = cli({QStringLiteral("show"), in});
         QCOMPARE(r.exitCode, 0);
         // The slide file prints in the same stanza and screen format, with its empty line kept.
